The record tables check ebook_metadata on files alone. ebook_metadata_mem and ebook_metadata_reader promise the same record and the same messages for a book in memory or behind a host's read callback, but the table cases never call them. A difference between these entry points would pass unnoticed. Each generated book that the tables read should also be read from memory and through a callback, with the record and message compared to those of the file. A callback that fails should be checked as well: no record, and a message that names the hint.

read_both_ways is the point where a generated book meets the library. It writes the bytes to a file named "book." plus the extension, calls ebook_metadata on it and keeps the message. Unless the extension is "fb2", it then reads the same bytes as "book.bin" and expects the same record and message. Both of these reads go through a path. The public interface has two more ways to the same record, ebook_metadata_mem and ebook_metadata_reader, and their documentation promises that a hint named like the file gives what the file gives. This helper checks neither promise.

I put the comparison into the helper rather than into a few tests of its own. The books that pass through it already have awkward input, including protected books and cut archives, and those are the inputs where two ways of loading would most likely drift apart. A separate test would have to pick a few of these books and would miss later ones, whereas the helper covers whatever is passed to it. The expected values exist as well: the record in positioned and the text in message.

The hint has to be the file's own name, "book." plus ext, because the extension of the hint picks the reader as a path's extension would. With no hint the content would decide, and that is a different promise. The new calls stand after the block for extensions other than "fb2", so they run for FB2 too. For an FB2 book the helper makes one read today and will make three; for an EPUB or MOBI it makes two today and will make four. The comment above the FB2 test says that such a case makes one call, so it has to change along with the one above the helper.

The callback is a small function over the string that holds the book. The interface allows it to return fewer bytes than requested, in which case the library asks for the rest. I use that freedom and give at most 1000 bytes a call. For a request of 2500 bytes at offset 0 the callback returns 1000, so the library has to come back for 1500 bytes at offset 1000 and then for 500 at offset 2000. A callback that always filled the request would never exercise that continuation, and a host that streams from storage may well answer in pieces.

The interface also says that the library asks only for ranges inside the book. The callback checks this before it copies. In a book of 3000 bytes, a request for 200 bytes at offset 2900 is refused with -1 and recorded as a test failure that gives the length, the offset and the size. The comparison is written as len > book.size() - offset, after offset > book.size() has been ruled out, so neither a large offset nor a large length can wrap around and look valid. Returning -1 alone would not be enough, since the library might recover from it in some way and hide the bad request.

The message is compared after each call, because every call replaces the text in the slot. This works for protected books as well: they still give a record and leave the protection message, so both parts must agree. The string outlives the reader call, and the callback only reads it, so the const_cast needed for the void pointer is harmless.

The table books never make a read fail, so that case needs a test of its own. A callback that always returns -1 should give no record and the message "short read: " followed by the hint, or by "<reader>" when the hint is NULL. I run it for host.epub, host.mobi and host.fb2, since FB2 is read whole while the other two are read in ranges, and the failure should be worded alike in both.

I keep the name read_both_ways, although it now covers more than two reads. Renaming it would touch its callers and add nothing to the checks, and the comment above it can say what it does. The same comment says that the record is returned parsed, while the function returns a string, so I correct that as I rewrite it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ebook_metadata on books built by the generators: one table per format of
 // the record's edge cases, each book read by position and as a whole buffer
-// (EPUB and MOBI) with the same record.
+// (EPUB and MOBI), from memory and through a host's callback, with the same
+// record.
 #include "eb_json.h"
 #include "epub_gen.h"
 #include "fb2_gen.h"
@@ -57,14 +58,27 @@
     std::string message = ""; // the slot after the call
 };
 
-// Reads the book as ext (by position for EPUB and MOBI) and, for those, as
-// an unknown extension (whole buffer); both records must be the same. The
-// record is returned parsed.
+// The host's side of ebook_metadata_reader, over a std::string. It gives at most 1000 bytes a call,
+// which the interface allows, so the library has to ask again for the rest. A range outside the
+// book fails the test and not just the read.
+long long read_range(void *ctx, unsigned long long offset, size_t len, void *buf) {
+    const std::string &book = *static_cast<const std::string *>(ctx);
+    if (offset > book.size() || len > book.size() - offset) {
+        ADD_FAILURE() << "asked for " << len << " bytes at " << offset << " of " << book.size();
+        return -1;
+    }
+    return static_cast<long long>(
+        book.copy(static_cast<char *>(buf), len < 1000 ? len : 1000, static_cast<size_t>(offset)));
+}
+
+// Reads the book from a file as ext (by position for EPUB and MOBI) and, for
+// those, as an unknown extension (whole buffer); then, for every format, from
+// memory and through a callback. All records and messages must be the same.
+// The record's text is returned.
 std::string read_both_ways(const std::string &bytes, const std::string &ext, std::string &message) {
     testutil::temp_dir d;
     std::optional<std::string> positioned = metadata(d.write("book." + ext, bytes));
-    // Copied now because the second read below overwrites the slot; both reads must leave the same
-    // text.
+    // Copied now because each read below overwrites the slot; every read must leave the same text.
     message = testutil::last_error();
     // An EXPECT, not an ASSERT: the fatal form returns without a value and does not compile in a
     // function that returns a string. A failed read goes on to return "", which check_case then
@@ -77,6 +91,15 @@
         EXPECT_EQ(positioned, whole);
         EXPECT_EQ(testutil::last_error(), message);
     }
+    // The hint is the file's name, so its extension picks the same reader as the path did.
+    const std::string hint = "book." + ext;
+    EXPECT_EQ(testutil::take(ebook_metadata_mem(bytes.data(), bytes.size(), hint.c_str())),
+              positioned);
+    EXPECT_EQ(testutil::last_error(), message);
+    // The cast is for the void pointer alone: read_range does not write to the book.
+    ebook_reader reader{bytes.size(), read_range, const_cast<std::string *>(&bytes)};
+    EXPECT_EQ(testutil::take(ebook_metadata_reader(&reader, hint.c_str())), positioned);
+    EXPECT_EQ(testutil::last_error(), message);
     return positioned.value_or("");
 }
 
@@ -485,6 +508,19 @@
     EXPECT_NE(testutil::last_error(), "");
 }
 
+// A host's read that fails gives no record, and the message names the book by its hint. FB2 is read
+// whole and the others in ranges, but the wording is the same.
+TEST(HostReaderFrame, FailedReadNamesTheHint) {
+    ebook_reader reader{
+        1000, [](void *, unsigned long long, size_t, void *) -> long long { return -1; }, nullptr};
+    for (const char *hint : {"host.epub", "host.mobi", "host.fb2"}) {
+        EXPECT_EQ(testutil::take(ebook_metadata_reader(&reader, hint)), std::nullopt) << hint;
+        EXPECT_EQ(testutil::last_error(), std::string("short read: ") + hint);
+    }
+    EXPECT_EQ(testutil::take(ebook_metadata_reader(&reader, nullptr)), std::nullopt);
+    EXPECT_EQ(testutil::last_error(), "short read: <reader>");
+}
+
 // ---- hostile package documents ----
 
 std::string repeated(std::string_view unit, size_t n) {
@@ -587,8 +623,8 @@
 
 class Fb2Record : public testing::TestWithParam<record_case> {};
 
-// check_case reads an FB2 book one way, so a case here makes one call and compares its record and
-// message.
+// check_case reads an FB2 book from one file only, without the .bin copy, and then from memory and
+// through the callback.
 TEST_P(Fb2Record, Reads) {
     check_case(GetParam(), "fb2");
 }
